Reads that the library does itself are preceded by checkDeflatedChunks, which inflates the stored chunks of the selection one after another on the calling thread. For a large deflate-compressed selection, one that is converted or strided for example, this adds a full serial decompression to the library's own. The check should spread the inflating of large selections over several cores, as readDeflatedChunks already does. Small selections should still be checked on the calling thread alone. When chunks are damaged or cannot be fetched, the failure reported should still be that of the first such chunk in order.

checkDeflatedChunks exists for reads that the library does itself. It walks the origins that chunkOrigins returns, asks for the stored size, fetches the raw chunk, and inflates it into a buffer whose contents are then discarded. Only the verdict of inflateChunk matters. All of this happens in one loop on the calling thread, so the cost grows with the number of stored chunks and no other core helps.

That cost comes on top of the actual read. After the check the library inflates the same chunks again, so a selection that cannot take the fast path is decompressed twice, both times serially. read_data.cpp calls readDeflatedChunks first and has checkDeflatedChunks for the library's reads, so large converted or strided selections probably pay this regularly. The library's half cannot be changed from here, but the check is our own code and most of its work is plain zlib work on private buffers.

readDeflatedChunks already contains what is needed to start workers. It picks a thread count, starts helpers, carries on with fewer if the system refuses one, works on the calling thread too, and joins everything. Copying that block into the check would leave two versions of the fiddly parts. I therefore move it into two helpers in the anonymous namespace: workerCount for the arithmetic and runWorkers for starting and joining. The read then calls both, and its count and its warning text stay as they are.

I considered going further and giving the read and the check a common loop with common error handling. Their needs differ, though. The read separates damage from other failures, because damage is thrown while anything else makes it answer false with a warning that carries the first message. The check must pass every exception on to its caller. Forcing both into one scheme would change what the read does when two kinds of failure meet, and this task does not call for that. Only the thread handling is shared, and each function keeps its own worker.

Calls into the library must still go one at a time, as the comment at the top of the file says. In the check's worker I take a mutex around chunkStorageSize and readRawChunk together, and release it before inflating. Fetching is therefore still serial, and only the inflating runs side by side. That is the right split for this purpose, since reading raw bytes is usually much cheaper than decompressing them.

The size lookup could instead be done for the whole selection beforehand, the way the read sorts its chunks into stored and missing. I keep it inside the worker, because a lookup failure on a late chunk would otherwise hide damage in an earlier one. Today the loop reports the damage in that case, as it never reaches the later lookup. The price is that the thread count is based on all the touched chunks, including those never written, so a sparse dataset may start a few helpers that find little to do.

The order of failures needs care once several workers run. Today the exception always belongs to the first bad chunk in row-major order, because the loop stops there. With threads, chunk 5 may turn out damaged before chunk 2 has finished inflating. I record the index of the failing chunk beside its exception and replace the record only when a lower index fails.

That rule gives today's answer only if no lower chunk is skipped. The worker therefore looks at failed before it takes an index from next, and every index it takes is checked to the end. Indices are handed out in ascending order, so when chunk 5 fails, chunks 0 to 4 have already been taken and their outcome will be known after the join. If the flag were tested after taking the index, a worker could hold index 2, see the flag set by chunk 5, and drop chunk 2 unexamined.

The exception is kept as a std::exception_ptr and rethrown on the calling thread after runWorkers returns. DamagedChunkError therefore arrives as DamagedChunkError, and an Error from a failed fetch keeps its type and its text. Catching everything inside the worker is also necessary for a second reason: an exception that leaves a thread function ends the process, and one that left the calling thread's share of the work would destroy helpers that are still joinable.

Small selections should not pay for starting threads. The planner lets a check through at any size, since a damaged small chunk matters as much as a large one, so the check has to weigh the size itself. I compare the touched chunks multiplied by chunkBytes with minBytes from the default ChunkReadOptions. The size of whole chunks is the right measure here, because a selection of a few elements still inflates every chunk it touches in full.

Take 20 touched chunks of 100 doubles, which are 800 bytes each. The total of 16000 bytes is below the default of 1048576, so threads is 1 and the calling thread checks the chunks in order, just as it does now. Now take 64 chunks of 131072 doubles, which are 1048576 bytes each. The present loop inflates 64 MiB on one core. With the change, workerCount gives 8 on a machine with 8 cores, and the eight workers share the 64 chunks.

For the failure order, suppose chunks 2 and 5 of those 64 are both truncated. The present loop inflates 0 and 1, then throws DamagedChunkError at 2. In the threaded form chunk 5 may fail first and set failedAt to 5, but chunk 2 has been taken by then, and its failure lowers failedAt to 2. The caller gets one DamagedChunkError either way. The difference would show if chunk 2 could not be fetched and chunk 5 were damaged: the fetch error is the one that must come out, as it does today.

Memory use rises a little. Each worker has its own raw and plain buffers, so up to eight chunks may be held in each form at once instead of one. The plain buffer is now sized only when a worker actually has a stream to inflate, so a helper that meets nothing but missing chunks, or chunks whose mask says deflate was skipped, never allocates it. The early exits for those two cases keep their meaning, and a result of other is still left to the library.

Tests should cover a dataset whose touched chunks exceed 1 MiB in total, read so that the library does the work, with one truncated chunk late in the order, and expect DamagedChunkError. The same dataset undamaged, with some chunks never written, should pass. A small dataset with a damaged chunk should still fail, which pins that the size limit affects only the number of threads. The existing tests of readDeflatedChunks should hold as they stand, since its worker and its handling of the results are untouched.

@@ -5,8 +5,8 @@
  * geometry that the other helpers work from. chunkOrigins then lists the chunks touched, and
  * worker threads take them from a shared counter, while chunks never written go through the
  * library at the end. Calls into the library are serialised by a mutex while the workers run. The
- * second entry point uses the same plan merely to inflate the chunks and report a damaged one,
- * before the library does the read.
+ * second entry point uses the same plan, and workers of its own, merely to inflate the chunks and
+ * report a damaged one, before the library does the read.
  */
 #include "conversion/chunk_read.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -82,7 +83,8 @@
     // count - 1 and returns at least one chunk.
     if (n == 0) return std::nullopt;
     // Below this size the threads are not worth starting. With the default of 1 << 20 bytes,
-    // 131072 doubles (1048576 bytes) qualify and 131071 do not. A check ignores the limit.
+    // 131072 doubles (1048576 bytes) qualify and 131071 do not. A check gets its plan at any size
+    // and weighs the limit itself, merely to choose its number of threads.
     if (!checkOnly && n * static_cast<std::int64_t>(plan.elementSize) < options.minBytes) return std::nullopt;
 
     CreatePlist plist(datasetId);
@@ -237,6 +239,35 @@
         for (std::size_t i = 0; i < n; ++i) out[i * es + k] = plane[i];
     }
     std::memcpy(out + n * es, in + n * es, bytes - n * es);  // what does not fill an element
+}
+
+// How many threads work on so many chunks, the calling one included.
+std::size_t workerCount(const ChunkReadOptions& options, std::size_t chunks) {
+    // hardware_concurrency may return 0 when the number of cores is unknown, hence the lower bound
+    // of 1.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads =
+        options.threads > 0 ? static_cast<std::size_t>(options.threads) : std::min<std::size_t>(8, cores);
+    // More threads than chunks would sit idle: 3 chunks on 8 cores use 3 threads. Without any
+    // chunk the count is still 1.
+    return std::max<std::size_t>(1, std::min(threads, chunks));
+}
+
+// Runs work on so many threads at once and returns when all are done. work must not throw.
+template <class Work>
+void runWorkers(std::size_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    // If the system refuses another thread, those already running carry on: the shared counter
+    // lets any number of workers cover all the chunks.
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+        log::warning(std::string("Reading chunks on fewer threads: ") + e.what());
+    }
+    // The calling thread is a worker too, which is why the helpers are counted from 1.
+    work();
+    // The helpers use the caller's locals by reference, so they have to finish first.
+    for (auto& t : helpers) t.join();
 }
 
 // Reads the selected part of a chunk never written through the library, which fills it.
@@ -363,26 +394,9 @@
             if (!failed.exchange(true)) failure = e.what();
         }
     };
-    // hardware_concurrency may return 0 when the number of cores is unknown, hence the lower bound
-    // of 1.
-    std::size_t threads = options.threads > 0 ? static_cast<std::size_t>(options.threads)
-                                              : std::min<std::size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
-    // More threads than stored chunks would sit idle: 3 chunks on 8 cores use 3 threads. With no
-    // stored chunk the count is still 1, and work returns at once.
-    threads = std::max<std::size_t>(1, std::min(threads, stored.size()));
-    std::vector<std::thread> helpers;
-    // If the system refuses another thread, those already running carry on: the shared counter
-    // lets any number of workers cover all the chunks.
-    try {
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    } catch (const std::system_error& e) {
-        log::warning(std::string("Reading chunks on fewer threads: ") + e.what());
-    }
-    // The calling thread is a worker too, which is why the helpers are counted from 1.
-    work();
-    // The helpers use this function's locals by reference, so they have to finish before the
-    // results are examined or the function is left.
-    for (auto& t : helpers) t.join();
+    // With no stored chunk the count is 1, and work returns at once.
+    const std::size_t threads = workerCount(options, stored.size());
+    runWorkers(threads, work);
     // Checked before failed, which is set in this case too; otherwise the damage would pass for an
     // ordinary fallback.
     if (damaged) throw DamagedChunkError();
@@ -415,22 +429,50 @@
     if (!plan) return;
     std::size_t chunkBytes = plan->elementSize;
     for (auto c : plan->chunk) chunkBytes *= static_cast<std::size_t>(c);
-    // One chunk is inflated at a time into the same buffer. The output is discarded; it is the
-    // verdict of inflateChunk that counts.
-    std::vector<unsigned char> raw, plain(chunkBytes);
-    for (const auto& origin : chunkOrigins(*plan)) {
-        const std::uint64_t bytes = b.H5D.chunkStorageSize(datasetId, origin);
-        if (bytes == 0) continue;  // never written: the fill value
-        std::uint32_t mask = 0;
-        raw.resize(static_cast<std::size_t>(bytes));
-        b.H5D.readRawChunk(datasetId, origin, &mask, raw.data());
-        // Deflate was skipped for this chunk, so there is no stream to check.
-        if (mask & (1u << plan->deflateIndex)) continue;
-        // The result other is let through, since the library's own read then decides about that
-        // chunk.
-        if (inflateChunk(raw.data(), raw.size(), plain.data(), chunkBytes) == Inflated::damaged)
-            throw DamagedChunkError();
-    }
+    const auto origins = chunkOrigins(*plan);
+    // Chunks are inflated whole, however little of them is selected, so their full size decides
+    // whether threads are worth starting.
+    const ChunkReadOptions options{};
+    const bool small = static_cast<std::int64_t>(origins.size() * chunkBytes) < options.minBytes;
+    std::mutex library;  // the library's calls go one at a time, as in a read
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // The failure of the first bad chunk in order; written under the lock, read after the join.
+    std::size_t failedAt = origins.size();
+    std::exception_ptr failure;
+    auto work = [&] {
+        // The inflated output is discarded; it is the verdict of inflateChunk that counts.
+        std::vector<unsigned char> raw, plain;
+        // failed is looked at before an index is taken, and a chunk taken is always checked. So
+        // all chunks before a bad one get their verdict too, and the first bad one is known.
+        while (!failed) {
+            const std::size_t k = next++;
+            if (k >= origins.size()) return;
+            try {
+                std::uint32_t mask = 0;
+                {
+                    std::lock_guard<std::mutex> lock(library);
+                    const std::uint64_t bytes = b.H5D.chunkStorageSize(datasetId, origins[k]);
+                    if (bytes == 0) continue;  // never written: the fill value
+                    raw.resize(static_cast<std::size_t>(bytes));
+                    b.H5D.readRawChunk(datasetId, origins[k], &mask, raw.data());
+                }
+                // Deflate was skipped for this chunk, so there is no stream to check.
+                if (mask & (1u << plan->deflateIndex)) continue;
+                plain.resize(chunkBytes);
+                // The result other is let through, since the library's own read then decides about
+                // that chunk.
+                if (inflateChunk(raw.data(), raw.size(), plain.data(), chunkBytes) == Inflated::damaged)
+                    throw DamagedChunkError();
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(library);
+                if (k < failedAt) failedAt = k, failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    runWorkers(small ? 1 : workerCount(options, origins.size()), work);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace h5
